Double diagonal detection in the encoder check gets two things wrong. It never checks the last row of the diagonal, so a matrix whose last row has a shifted or extra circulant right of the base column is accepted and rewritten as if it were sound. It also gives up after the first candidate that fails, even when a real double diagonal ends in an earlier row. The last row should be held to the pattern too, with faults reported as for the other rows, and a rejected candidate should not end the search. The "potentially detected" note may then appear once per candidate.

The detection has two stages. `find_base` walks `r` from the bottom row up to 2 and returns the first base column that `FallingWeights` offers. `apply_double_diagonal` then announces that candidate and runs three checks on it: room for the new column numbers, cancellation in the base column, and the shape of the diagonal in `is_double_diagonal`. If any check fails, `found` is reset and the function reports that nothing was detected. Both faults are in how these stages fit together.

The first fault is the loop bound in `is_double_diagonal`. It runs while `i < found.r`, but `found.r` is documented as the last row of the diagonal, so that row is never inspected. The omission matters because the rewrite probably relies on the sum of the diagonal's rows leaving only the base column among the parity columns. That holds only if the circulant that closes the diagonal in the last row is an identity too, and if nothing else stands to the right of it.

Take base column 2 and `r` = 2, with every circulant right of column 2 unshifted unless I say otherwise. Row 0 holds columns 2 and 3, row 1 holds 2, 3 and 4, and row 2 holds 2 and 4, where the circulant at column 4 has shift 5. The base column's shifts are 1, 0 and 1, so they cancel down to 0. The present loop checks rows 0 and 1, finds both sound and returns true. The shift of 5 in row 2 goes unnoticed, and the matrix goes on to the transform.

With the last row included, `i` = 2 gives `left` = 4. The circulant at column 4 is single and in the right place, but its shift is not 0, so the function reports "WARNING: Non-identity sub-matrix detected, row: 2 col: 4" and returns false. The caller then gets the "not detected" warning and a result of false, which is the correct answer for this matrix. That matters because the compiler keeps this result as its verdict on whether the encoder can run the code.

Raising the bound alone is not enough. Rows above the last hold identities in two columns, `left` and `left + 1`, while the last row holds one in `left` only. With the present conditions, a circulant in the last row at `left + 1` would pass. The opposite error is possible too: a row can be wider than its last circulant, and `is_missing` would then demand a circulant at `left + 1` in a sound last row. I therefore name the rightmost allowed column `right`, which equals `left` in the last row, and use it in both conditions.

Checking the last row probably closes a second gap as well. `is_missing` compares against the row's width, so a row that simply ends before its second identity is not reported. If the candidate's columns hold two circulants each over the diagonal's rows, as the weight search presumably guarantees, a missing one must show up somewhere else. With the last row checked, it has no place left where it passes, so I leave the width comparison and its messages as they are.

The second fault is that the search stops at the first candidate. The weights only suggest a double diagonal, and a candidate at a larger `r` can fail while a sound diagonal ends further up. The function's contract is to rewrite the matrix if there is a double diagonal, so giving up early breaks it. The stricter last-row check makes this more pressing, since it rejects candidates that pass today.

An example shows both faults together. Keep the three rows above, with the circulant at row 2, column 4 now unshifted, and add a row 3 that holds two circulants at column 5. Columns 3, 4 and 5 then have weight 2 each, so I expect the search to offer `r` = 3 with base column 2. Rows 0 to 2 pass the present check, because row 2 has width 5 and the missing column 5 is not noticed. The matrix is accepted with `r` = 3, which is wrong. Under the new rule, row 3 is rejected with "WARNING: Sub-matrix contains multiple circulants, row: 3 col: 5". The search moves on to `r` = 2 and accepts the real diagonal with base column 2.

If row 2 in that matrix has width 6, the present code does reject `r` = 3, because `is_missing` reports column 5 in row 2. It then stops and never tries `r` = 2. The new search tries it. There `right` is 4, so the empty position at column 5 is not taken for a missing circulant, and the diagonal is found.

To continue after a rejection, the search needs its `FallingWeights` state, which shrinks by one row per step. Restarting `find_base` from a lower row would mean building the weights and removing the lower rows again for each candidate. I prefer to run the checks inside the walk: `find_double_diagonal` replaces the old `find_base`, and a small `verify` holds the three checks in their present order. Both have to stand after `is_double_diagonal`, and `apply_double_diagonal` keeps only the final messages, the transform and the closing compatibility check.

Messages keep their texts and their order within a candidate. What a caller can notice is that the "potentially detected" note, and the fault that follows it, may now appear for more than one candidate. The "not detected" warning still comes once and last. A candidate rejected for lack of room or by `base_column_cancels` still gets no message naming the reason. The cost stays modest, since the full checks run only where the weights fit.

Tests should pin down a last row with a shifted closing circulant, one with an extra column to its right, and the four-row matrix above at both widths of row 2. In the first two, the result is false and the matrix should be untouched. In the four-row cases, the diagonal with base row 2 should be detected after the rejected one. A sound diagonal whose last row has an empty position at its end should still be accepted.

@@ -119,17 +119,6 @@
   std::uint32_t shift;  // of the base column's circulant that the other two leave over
 };
 
-std::optional<DoubleDiagonal> find_base(BaseMatrix const& h) {
-  if (h.size() < 3) return std::nullopt;
-  FallingWeights weights(h);
-  for (auto r = static_cast<std::uint32_t>(h.size() - 1); r >= 2; --r) {
-    if (h[r].width() > 0)
-      if (const auto base = weights.find_base(r, h[r].last_col())) return DoubleDiagonal{r, *base, 0};
-    weights.remove_row(r);
-  }
-  return std::nullopt;
-}
-
 // Two of the three circulants of the base column have to cancel. Leaves the third one's shift in `found`.
 bool base_column_cancels(BaseMatrix const& h, DoubleDiagonal& found) {
   std::set<std::uint32_t> shifts;
@@ -141,17 +130,19 @@
   return true;
 }
 
-// Right of the base column, row i holds identities in the columns base + i and base + i + 1 and nothing else. Reports
-// the first fault.
+// Right of the base column, row i holds identities in the columns base + i and base + i + 1 and nothing else. The last
+// row, in which the diagonal ends, holds the one in base + i alone: a shift there or a further column would survive the
+// sum of the rows that the transform builds on. Reports the first fault.
 bool is_double_diagonal(BaseMatrix const& h, DoubleDiagonal const& found, Reporter const& report) {
-  for (std::uint32_t i = 0; i < found.r; ++i) {
+  for (std::uint32_t i = 0; i <= found.r; ++i) {
     BlockRow const& row = h[i];
     const std::uint64_t left = std::uint64_t{found.c} + i;
+    const std::uint64_t right = i < found.r ? left + 1 : left;  // last column that may hold one
     std::uint64_t expected =
         std::max<std::uint64_t>(left, std::uint64_t{found.c} + 1);  // next column that has to hold one
     const auto is_missing = [&](std::uint64_t before) {
       const std::uint64_t end = std::min(before, row.width());
-      if (expected > left + 1 || expected >= end) return false;
+      if (expected > right || expected >= end) return false;
       report.encoder_warning("WARNING: Sub-matrix expected for double diagonal characteristic, row: ", i,
                              " col: ", expected);
       return true;
@@ -164,7 +155,7 @@
       if (is_missing(j)) return;
       if (position.weight() > 1) {
         report.encoder_warning("WARNING: Sub-matrix contains multiple circulants, row: ", i, " col: ", j);
-      } else if (j != left && j != left + 1) {
+      } else if (j != left && j != right) {
         report.encoder_warning("WARNING: Sub-matrix set outwith double diagonal characteristic, row: ", i, " col: ", j);
       } else if (position.circulants[0].shift != 0) {
         report.encoder_warning("WARNING: Non-identity sub-matrix detected, row: ", i, " col: ", j);
@@ -176,6 +167,31 @@
     if (!sound || is_missing(row.width())) return false;
   }
   return true;
+}
+
+// Whether a candidate is a double diagonal that the transform can rewrite. Completes it with its shift.
+bool verify(BaseMatrix const& h, DoubleDiagonal& found, Reporter const& report) {
+  const bool has_room = std::uint64_t{found.c} + found.r + 3 <= std::numeric_limits<std::uint32_t>::max();
+  return has_room && base_column_cancels(h, found) && is_double_diagonal(h, found, report);
+}
+
+// Tries each row as the last one of a diagonal, from the bottom up. The column weights only suggest a candidate. One
+// that fails the checks does not end the search, since a real double diagonal may still end further up.
+std::optional<DoubleDiagonal> find_double_diagonal(BaseMatrix const& h, Reporter const& report) {
+  if (h.size() < 3) return std::nullopt;
+  FallingWeights weights(h);
+  for (auto r = static_cast<std::uint32_t>(h.size() - 1); r >= 2; --r) {
+    if (h[r].width() > 0) {
+      if (const auto base = weights.find_base(r, h[r].last_col())) {
+        DoubleDiagonal found{r, *base, 0};
+        report.encoder_warning("INFO: Encoder double diagonal characteristic potentially detected, base row: ", found.r,
+                               " base col: ", found.c, ", checking ...");
+        if (verify(h, found, report)) return found;
+      }
+    }
+    weights.remove_row(r);
+  }
+  return std::nullopt;
 }
 
 // Inserted rows push the later ones down, and what the cut parity section held falls away.
@@ -227,14 +243,7 @@
 }  // namespace
 
 bool apply_double_diagonal(EncoderMatrix& matrix, Reporter const& report) {
-  auto found = find_base(matrix.h);
-  if (found) {
-    report.encoder_warning("INFO: Encoder double diagonal characteristic potentially detected, base row: ", found->r,
-                           " base col: ", found->c, ", checking ...");
-    const bool has_room = std::uint64_t{found->c} + found->r + 3 <= std::numeric_limits<std::uint32_t>::max();
-    if (!has_room || !base_column_cancels(matrix.h, *found) || !is_double_diagonal(matrix.h, *found, report))
-      found.reset();
-  }
+  const auto found = find_double_diagonal(matrix.h, report);
   if (!found) {
     report.encoder_warning("WARNING: Encoder double diagonal characteristic not detected");
     return false;
